When a check in one of the table-driven tests fails (printed markers, marker shapes, degenerate ranges, time plots that keep every distinct pixel), the output rarely explains why. A missing call is reported as false, without what was recorded in its place. In the degenerate-range test, three of the four counts do not say which case failed, and the fourth prints two bare numbers. Please make these failures name their case and show the relevant recorded calls, so that a layout regression can be diagnosed from the test output alone. What passes and what fails must stay the same.

These four tests share a shape: a table of cases, a loop, and checks against the text log of a recording DC. When such a check fails, two facts matter: which case was running, and what the DC recorded instead of the expected call. The present checks give the first fact unevenly and the second hardly at all.

The cause is the type of the helpers. has_call returns a bool, so EXPECT_TRUE can only report that the expression was false and true was expected. count_calls returns an int, so EXPECT_EQ reports two numbers. Both helpers have the whole log in hand, but nothing of it reaches the failure message. For coordinates this is a real loss, because an expected call that is one pixel off looks the same as a call that was never made.

The time-plot test shows it well. Its "markers" case expects Polyline((10,149),(10,78),(10,149),(10,78)). If drawing merged the repeated pixels and recorded Polyline((10,149),(10,78)), the present check would print false and the word markers. With the new check the message says that the expected call was not recorded and then lists the Polyline calls that were, so the shortened line is plain to see.

The degenerate-range test is the weakest on naming. Only the Rectangle count carries a label, made of c.x0 and c.y0, so the case with x from 0 to 1 and y from 3 to 3 reads "0 3" and the logarithmic case reads "0 0". The Polyline, LineTo and TextOut counts carry no label. A stray Polyline today gives 1 against 0 with no hint of which of the four ranges produced it. I give each case a name, such as "empty y range", and stream it on all four counts.

For the recorded calls I use GoogleTest's own mechanism, a function that returns ::testing::AssertionResult. recorded wraps has_call and recorded_times wraps count_calls, so the decision to pass or fail stays with the existing helpers and only the explanation is new. On success they return a plain AssertionSuccess. Streaming a case name after EXPECT_TRUE still works, because the macro appends it to the explanation.

Streaming ::testing::PrintToString of the log at each check would also work, but it prints at most the first 32 calls, all on one long line, and has to be repeated everywhere. SCOPED_TRACE would name the case but say nothing about what was drawn. Changing has_call itself would reach further than this needs: it lives in the shared drawing support, and other tests probably use it as a plain bool. Local functions in the anonymous namespace keep the change to the tests that need it.

The listing should be short when it can be. list_calls takes a prefix and shows only the calls that start with it; for a missing call, the prefix is the text before its opening bracket. A missing LineTo(6,14) is therefore answered with the LineTo calls alone. If no call has the prefix, a filtered list would be empty and useless, so the function says so, gives the size of the log and prints all of it. A call without a bracket is safe too: find returns npos, and substr then takes the whole string as the prefix. An empty log gives a heading that counts 0 calls and no entries.

The printed-marker loop needs slightly different treatment, since it parses each Ellipse with sscanf and compares the sides of its box. Those comparisons stay as EXPECT_EQ, because the two sizes are worth printing. At scale 2.5 the expected side is 14; if a box came out 12 wide, the output today would be 12, 14 and a bare 2.5. I add the text of the call and the words "at scale", so the position is visible as well. The final count of ellipses gets the list of Ellipse calls, or the whole log when no ellipse was drawn.

In the marker-shape test the expected call is already part of the explanation, so the streamed message keeps the type and no longer repeats the call. The cached-index comparison in the time-plot test can stay as it is: it compares two vectors, which GoogleTest prints in full, and it already streams the case name.

No expectation changes: the same strings are searched, the same prefixes are counted and the same numbers are required, so a suite that passes now still passes. A green run never shows the new messages, so I want to check them by temporarily altering one expected coordinate and one expected count and reading the output. A permanent test of the message wording would pin down text that nothing depends on, so I leave that out.

@@ -42,6 +42,36 @@
     plot.m_iFiguType = graph::kFigureCircle;
     plot.m_stFigureCol = 0x00FF00;
     return plot;
+}
+
+// For failure messages: the recorded calls that start with prefix, one per
+// line, or the whole log when none does.
+std::string list_calls(const std::vector<std::string>& calls, const std::string& prefix) {
+    const bool any = count_calls(calls, prefix) > 0;
+    std::string list = any ? "\nrecorded " + prefix + " calls:"
+                           : "\nno " + prefix + " among the " + std::to_string(calls.size()) +
+                                 " recorded calls:";
+    for (const std::string& call : calls) {
+        if (!any || call.rfind(prefix, 0) == 0) list += "\n  " + call;
+    }
+    return list;
+}
+
+// has_call that explains a failure with the calls of the same function.
+::testing::AssertionResult recorded(const std::vector<std::string>& calls,
+                                    const std::string& call) {
+    if (has_call(calls, call)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " was not recorded" << list_calls(calls, call.substr(0, call.find('(')));
+}
+
+// count_calls against an expected number, explained in the same way.
+::testing::AssertionResult recorded_times(const std::vector<std::string>& calls,
+                                          const std::string& prefix, int times) {
+    const int count = count_calls(calls, prefix);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prefix << " recorded " << count << " time(s), expected "
+                                         << times << list_calls(calls, prefix);
 }
 
 }  // namespace
@@ -103,16 +133,16 @@
         CDrawGraph container;
         StandardInContainer(container, green_circles(make_plot({5, 50})));
         container.RedrawGraph();
-        EXPECT_TRUE(has_call(dc.calls(), c.pen)) << c.scale;
+        EXPECT_TRUE(recorded(dc.calls(), c.pen)) << "at scale " << c.scale;
         int ellipses = 0;
         for (const std::string& call : dc.calls()) {
             int l = 0, t = 0, r = 0, b = 0;
             if (std::sscanf(call.c_str(), "Ellipse(%d,%d,%d,%d)", &l, &t, &r, &b) != 4) continue;
             ++ellipses;
-            EXPECT_EQ(r - l, c.side) << c.scale;
-            EXPECT_EQ(b - t, c.side) << c.scale;
+            EXPECT_EQ(r - l, c.side) << call << " at scale " << c.scale;
+            EXPECT_EQ(b - t, c.side) << call << " at scale " << c.scale;
         }
-        EXPECT_EQ(ellipses, 1) << c.scale;
+        EXPECT_EQ(ellipses, 1) << "at scale " << c.scale << list_calls(dc.calls(), "Ellipse");
     }
 }
 
@@ -145,7 +175,7 @@
         };
         Figures::DrawFig(&dc, c.type, POINT{10, 10}, 0x00FF00);
         for (const std::string& call : c.calls) {
-            EXPECT_TRUE(has_call(dc.calls(), call)) << "type " << c.type << ": " << call;
+            EXPECT_TRUE(recorded(dc.calls(), call)) << "type " << c.type;
         }
     }
 }
@@ -155,10 +185,13 @@
     struct Case {
         int type;
         double x0, x1, y0, y1;
+        const char* name;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Case& c : {Case{0, 5, 5, 0, 1}, Case{0, 0, 1, 3, 3}, Case{1, 0, 100, 0, 1},
-                          Case{0, nan, 1, 0, 1}}) {
+    for (const Case& c : {Case{0, 5, 5, 0, 1, "empty x range"},
+                          Case{0, 0, 1, 3, 3, "empty y range"},
+                          Case{1, 0, 100, 0, 1, "logarithmic x from 0"},
+                          Case{0, nan, 1, 0, 1, "x from NaN"}}) {
         dc_.ClearCalls();
         CGraphInfo g;
         g.m_iGraphType = c.type;
@@ -166,10 +199,10 @@
         set_range(g.m_AxisY, c.y0, c.y1);
         add_plot(g, make_plot({0, 0, 1, 1}));
         g.OnDraw(0);
-        EXPECT_EQ(count_calls(calls(), "Rectangle"), 1) << c.x0 << " " << c.y0;
-        EXPECT_EQ(count_calls(calls(), "Polyline"), 0);
-        EXPECT_EQ(count_calls(calls(), "LineTo"), 0);
-        EXPECT_EQ(count_calls(calls(), "TextOut"), 0);
+        EXPECT_TRUE(recorded_times(calls(), "Rectangle", 1)) << c.name;
+        EXPECT_TRUE(recorded_times(calls(), "Polyline", 0)) << c.name;
+        EXPECT_TRUE(recorded_times(calls(), "LineTo", 0)) << c.name;
+        EXPECT_TRUE(recorded_times(calls(), "TextOut", 0)) << c.name;
     }
 }
 
@@ -302,7 +335,7 @@
         add_plot(g, plot);
         g.OnDraw(0);
         if (!c.polyline.empty()) {
-            EXPECT_TRUE(has_call(calls(), c.polyline)) << c.name;
+            EXPECT_TRUE(recorded(calls(), c.polyline)) << c.name;
         }
         std::vector<long> cached;
         for (const auto& entry : host_.cache) cached.push_back(entry.index);
